The VR table in DcVrInfo.cpp is indexed by VR number, but only a comment ties its row order to the `DC_VR_` constants. If a row is moved, dropped or inserted without its constant, the program still compiles, and then elements are read and written with the properties of another VR. We want the build to fail, with a message naming the VR, when the row of any VR constant we have today no longer sits at that constant's number. The range of VRs that may stand in a file should also be stated once. Lookup results must stay as they are.

The file's lookups all depend on one agreement: row n of `kVrInfo` describes the VR whose constant has the value n. The header comment says so, and the table's own comment repeats it as "Index = VR number". Nothing in the code enforces it. `kVrInfo` is a plain `const` array whose length follows from its initialiser, so the compiler accepts any number of rows in any order.

The damage from a mistake would be quiet. Suppose the AE and AS rows change places. Today `dcVrInfo(DC_VR_AE)` would then return the row with letters "AS" and a `maxLength` of 4 instead of 16, and `dcVrFromCode('A', 'E')` would return 2, which is the value of `DC_VR_AS`. The two errors even cancel out in part, because letters read from a file would lead back to the row with those letters. A simple round trip through both functions would therefore not reveal the swap, while code that compares against the constants would go wrong.

A missing row is worse. The guard in `dcVrInfo` compares with `DC_VR_PU`, which is 42, and not with the length of the array. If one row were lost, the table would have 42 rows with indices 0 to 41, and `dcVrInfo(42)` would pass the guard and read past the end. The writer and the reader both take `longLength` from this function to decide how a length field is laid out, so a shifted table would also affect the encoding of elements.

All the facts needed to catch this are known at compile time, so I want the compiler to do the checking. Making `kVrInfo` `constexpr` is enough to let a `static_assert` look at the letters in a row. `DcVrInfo` is a plain aggregate of a `char` array, `bool`s and integers, so it can be a constant without any change to the header. The array keeps static storage, so the reference that `dcVrInfo` returns remains valid for as long as the program runs.

For each constant I compare the letters in its row with the letters in the constant's own name. A small macro, `DC_CHECK_VR`, takes the two letters once, pastes them onto `DC_VR_` to get the number and turns them into a string to get the expected code. This way a check cannot name one VR and test another. It also means the failure message can contain the VR, for example "row AE is not at DC_VR_AE". A function taking a number and a string would work too, but then each check would carry the same fact twice.

I considered storing the constant inside each row and verifying that the stored number equals the index. That would need either a new member in `DcVrInfo`, which belongs to the header, or a wrapper type around every row. It would also only prove that the number in the row is right, not that the letters next to it belong to that number. Separate checks leave the rows exactly as they are and test the letters directly.

A check at program start, or one inside `dcVrInfo`, is also possible, but it would report the mistake later and would need an answer to what the program should do then. A failed build needs no such answer, and it costs nothing at run time.

Row 0 needs its own check, because `DC_VR_NONE` has no letters of its own and its row bears "UN". The same letters belong to `DC_VR_UN` at 33, and `DC_CHECK_VR(UN)` covers that row. One more check requires the row count to be `DC_VR_PU + 1`, that is 43, so a lost last row or a surplus row at the end is caught as well. With the AE and AS rows swapped, the check for AE finds 'A' and 'S' at index 1 and stops the build. With the PU row missing, the count check compares 42 with 43 and fails.

The second silent assumption is the range of VRs that may stand in a file. `dcConcreteVr` spells it as `dictVr > 0 && dictVr <= DC_VR_SQ`, and `dcVrFromCode` spells it as a loop from `DC_VR_AE` to `DC_VR_SQ`. These are the same range, since `DC_VR_AE` is 1, but a change to one could easily miss the other. I name the two ends `kFirstFileVr` and `kLastFileVr` and use them in both functions. A further check requires `DC_VR_OX`, the first internal VR, to follow directly after the last file VR, so a constant placed between them forces a decision about which side it belongs to.

The guard in `dcVrInfo` should depend on the real size of the table, so it compares with `kVrRowCount`. For the present table the results do not move: 42 still selects the PU row, while 43 and -1 still get row 0. `dcVrFromCode` keeps its linear search and its order, and only the letter comparison moves into `rowHasCode`, which the compile-time checks use too. I also correct the comment that calls this loop a perfect lookup, because it is an ordinary search.

There is one limit to respect when the table grows. If somebody inserts a new constant and its row in the middle, the existing checks prove that all later rows have shifted correctly, but the new VR is only tested by name once it has a check of its own. The comment above the macro says that a new VR needs one. I keep the `constexpr` helper down to a single return statement, so that it works even under the oldest standard that has `constexpr`, and I undefine the macro after its last use.

The order itself needs no run-time test, since a wrong order no longer compiles. Tests should pin down what callers get: `dcVrFromCode('U', 'N')` gives 33 and not 0, `dcVrFromCode('S', 'Q')` gives 34, and both "OX" and lower-case "ae" give 0. For `dcConcreteVr`, 1 and 34 should pass unchanged, while 43 and -1 should become `DC_VR_UN`. For `dcVrInfo`, the numbers -1, 42 and 43 cover both sides of the guard.

@@ -3,7 +3,8 @@
  * VR is first turned into one that may stand in a file by dcConcreteVr, and the resulting number
  * then selects a row through dcVrInfo. dcVrFromCode goes the other way, from the two letters to
  * the number. All of this rests on the row order matching the VR numbers, so a row may only be
- * added or moved together with its constant.
+ * added or moved together with its constant. The checks below the table stop the build when the
+ * two disagree.
  */
 #include "platform/dicomkit/DcVrInfo.h"
 
@@ -11,7 +12,7 @@
 {
 
 // Index = VR number. Maximum lengths are the standard's for text VRs (PN: three component groups of 64).
-const DcVrInfo kVrInfo[] = {
+constexpr DcVrInfo kVrInfo[] = {
     {"UN", true, false, false, 1, 0, 0, 0},      // 0: none
     {"AE", false, true, false, 1, 0, 16, ' '},   // 1
     {"AS", false, true, false, 1, 0, 4, ' '},    // 2
@@ -57,13 +58,76 @@
     {"PU", true, false, false, 1, 0, 0, 0},      // 42
 };
 
+constexpr int kVrRowCount = int(sizeof(kVrInfo) / sizeof(kVrInfo[0]));
+
+// The VRs that may stand in a file are numbered in one run; the internal ones follow it.
+constexpr int kFirstFileVr = DC_VR_AE;
+constexpr int kLastFileVr = DC_VR_SQ;
+
+constexpr bool rowHasCode(int vr, char a, char b)
+{
+    return kVrInfo[vr].code[0] == a && kVrInfo[vr].code[1] == b;
+}
+
+// Number and letters both come from the constant's name, so a check cannot name one VR and test
+// another. A new VR needs its own line here.
+#define DC_CHECK_VR(name) \
+    static_assert(rowHasCode(DC_VR_##name, #name[0], #name[1]), "row " #name " is not at DC_VR_" #name)
+
+static_assert(kVrRowCount == DC_VR_PU + 1, "the VR table needs one row per VR number");
+static_assert(DC_VR_OX == kLastFileVr + 1, "the internal VRs must follow the file VRs directly");
+static_assert(rowHasCode(DC_VR_NONE, 'U', 'N'), "row 0 must be the neutral UN-like row");
+DC_CHECK_VR(AE);
+DC_CHECK_VR(AS);
+DC_CHECK_VR(CS);
+DC_CHECK_VR(DA);
+DC_CHECK_VR(DS);
+DC_CHECK_VR(DT);
+DC_CHECK_VR(IS);
+DC_CHECK_VR(LO);
+DC_CHECK_VR(LT);
+DC_CHECK_VR(OB);
+DC_CHECK_VR(PN);
+DC_CHECK_VR(SH);
+DC_CHECK_VR(ST);
+DC_CHECK_VR(TM);
+DC_CHECK_VR(UC);
+DC_CHECK_VR(UI);
+DC_CHECK_VR(UR);
+DC_CHECK_VR(UT);
+DC_CHECK_VR(AT);
+DC_CHECK_VR(SS);
+DC_CHECK_VR(US);
+DC_CHECK_VR(OW);
+DC_CHECK_VR(SL);
+DC_CHECK_VR(UL);
+DC_CHECK_VR(OL);
+DC_CHECK_VR(FL);
+DC_CHECK_VR(OF);
+DC_CHECK_VR(SV);
+DC_CHECK_VR(UV);
+DC_CHECK_VR(OV);
+DC_CHECK_VR(FD);
+DC_CHECK_VR(OD);
+DC_CHECK_VR(UN);
+DC_CHECK_VR(SQ);
+DC_CHECK_VR(OX);
+DC_CHECK_VR(XL);
+DC_CHECK_VR(XS);
+DC_CHECK_VR(RT);
+DC_CHECK_VR(IM);
+DC_CHECK_VR(EX);
+DC_CHECK_VR(SI);
+DC_CHECK_VR(PU);
+#undef DC_CHECK_VR
+
 } // namespace
 
 const DcVrInfo& dcVrInfo(int vr)
 {
     // Callers use the returned reference without a check, so a bad number gets row 0: swap unit 1,
     // no value size and the long length form.
-    if (vr < 0 || vr > DC_VR_PU)
+    if (vr < 0 || vr >= kVrRowCount)
         return kVrInfo[0];
     return kVrInfo[vr];
 }
@@ -88,19 +152,19 @@
         return DC_VR_UN;
     default:
         // Numbers 1 to 34 are already concrete and pass unchanged. Anything else becomes UN.
-        return (dictVr > 0 && dictVr <= DC_VR_SQ) ? dictVr : DC_VR_UN;
+        return (dictVr >= kFirstFileVr && dictVr <= kLastFileVr) ? dictVr : DC_VR_UN;
     }
 }
 
 int dcVrFromCode(char a, char b)
 {
-    // A small perfect lookup: the codes a writer may put in a file (1-34).
-    for (int vr = DC_VR_AE; vr <= DC_VR_SQ; ++vr)
+    // A plain search over the codes a writer may put in a file (1-34).
+    for (int vr = kFirstFileVr; vr <= kLastFileVr; ++vr)
     {
         // The search begins at 1, so "UN" finds row 33 and not the neutral row 0 that bears the
         // same letters. It ends at SQ, so internal codes such as "OX" or "XS" are not found. Case
         // matters.
-        if (kVrInfo[vr].code[0] == a && kVrInfo[vr].code[1] == b)
+        if (rowHasCode(vr, a, b))
             return vr;
     }
     return 0;
